On the gallery's art and sound page the pictures of every folder run on in one grid, and each caption shows only the name after the slash. Nobody can tell from the grid where the tokens end and the icons begin, or which folder to write in an image reference. Show the pictures folder by folder, each folder starting on a new row under a heading with its name and picture count. When there is more than one folder, offer a button for each that scrolls the grid to it; the grid may become a little shorter for that.

The picture grid takes the flat list from `GalleryBuilder::ArtSet()` and gives picture `n` the column `n % columns` and the row `n / columns`. The list is already ordered by folder, but the layout ignores that. If one folder ends in the middle of a row, the next folder begins in the very next tile.

The caption makes this worse, because it drops everything up to the slash. A tile labelled "RedToken" gives no hint that the code has to write "Tokens/RedToken", and two pictures with the same name in different folders would look alike. The gallery is where the art set is checked by eye, so the folder is a piece of information that the page has and does not show.

The simplest remedy would be to print the whole reference in the caption. I decide against it: the caption is 214 units wide and already shrinks from 28 down to 14 to fit, so a longer text would mostly become smaller. It would also repeat the same folder name on every tile. One heading per folder says it once, at a readable size, and leaves the captions alone.

I derive the groups from the references instead of scanning the folders a second time. `ArtSections` opens a new section whenever the part before the slash changes, which works because `ArtSet` lists folder after folder. That makes the order of the list a real dependency, so I state it in the comment on `ArtSet`. A folder without pictures contributes no reference, and therefore gets neither a heading nor a button.

`PlaceSections` then stacks the sections. Each one records its `top`, and adds 70 units for the heading and 272 for each row of tiles. The rounding up of rows now happens per folder instead of once for the whole set, because every folder may end with a row that is not full. With no pictures at all the height stays at 10, which is what the present formula gives for zero rows.

Nine pictures, split into five sprites, three tokens and one icon, show the difference. Today they make three rows and a content height of 826. The first token sits at index 5, in the second row right beside the last sprite, and the icon is at y = -554. With sections the tops are 10, 624 and 966, the content is 1308 high, and the icon is at y = -1036 directly below its own heading.

The headings need a parent, and the obvious one is the content column. However, the documented object tree says that `Content` holds the pictures by name, and tests or scripts may count its children or walk through them. I therefore attach each heading to the first tile of its folder and place it 70 units above that tile. It scrolls with the column in the same way, and the column still has one child per picture. The heading is created after the caption, so a search for the first label in a tile still finds the caption.

The heading has to hang from its tile's top left corner, exactly as the tiles hang from the column's. `TopAnchored` sets those anchors and the pivot inline, but it creates a bare element, whereas the heading is created by `Text`. I move the anchoring into a small function, `AnchorTopLeft`, which both use. What `TopAnchored` returns stays the same.

Headings alone still leave a long scroll to the last folder, so a row of buttons above the grid takes the reader there. The buttons stand between the "Tap a sound" label and the grid. They are 90 high with a gap of 10, so the grid's top edge moves down by 100. With seven clips the grid's top goes from 230 to 130, its height from 1160 to 1060 and its centre from -350 to -400. If there is only one section, or none, a button would lead nowhere, so the row is left out and the grid keeps its present place and height.

`GalleryController::Parts` has no field for these buttons, and the controller does not need to know about the picture layout. I connect them where they are built, with a listener that holds a `Handle` to the content column. If the column is gone when a tap arrives, the listener does nothing.

The listener moves the column itself by setting its anchored position. It starts from the position the column has at build time and adds the section's offset, so the horizontal position is kept and the code does not depend on the column's pivot. This relies on the column being built at its top position, which is probably so, since it is described as anchored to the top of the viewport. Whether the scroll bar follows such a move, and whether a flick still in progress carries on after it, depends on `ScrollRect` and still has to be checked.

The offset needs an upper limit, otherwise the last folder could be scrolled past the end of the column. I compute the limit at the moment of the tap from the column's height less the viewport's, and never let it fall below zero. In the example with nine pictures and seven clips, the viewport is 1060 less its two margins of 12, which is 1036, so the column can move by 272 at most. Tokens asks for 614 and Icons for 956, and both stop at 272, where the end of the column is in view. With forty sprites ahead of the tokens, the Tokens button asks for 2790, and if enough pictures follow, its heading arrives 10 units below the viewport's top edge.

Callers are not affected by the regrouping. `ArtSet` returns the same references in the same order, and a scene test already reads that list. The tiles keep their object names, their size and their "Picture" and "Caption" children. What does change for somebody looking at the page is the position of the tiles, the total height of the column, the slightly shorter grid and the new "Folders" object with its buttons.

A test should pin down that the content column still has one child for each entry of `ArtSet`, and that the first tile of each folder carries a "Heading" with the folder's name and count. It should check that the first tile of each folder has an x of 10, which proves that folders start on a new row. Finally, it should press the last folder's button and compare the column's shift with the smaller of the section's offset and the column's height less the viewport's, then press the first one and expect the column back at its starting position.

@@ -3,9 +3,9 @@
  * with popups, settings, a ranked result demo and a profile demo on top. The page builders create
  * the controls and record the ones that need behaviour in one GalleryController::Parts. Build
  * passes that struct on at the end, so nearly all reactions are left to the controller; the ranked
- * result demo is wired here instead. Positions are written out by hand around the centre of the
- * canvas, except for the sound buttons and the picture grid, which adapt to the number of clips
- * and files found.
+ * result demo and the folder buttons over the picture grid are wired here instead. Positions are
+ * written out by hand around the centre of the canvas, except for the sound buttons, the folder
+ * buttons and the picture grid, which adapt to the number of clips, folders and files found.
  */
 #include "app/scenes/GalleryBuilder.h"
 
@@ -57,6 +57,15 @@
 constexpr Color CELL_TILE = Color::FromRGBA8(58, 74, 150);
 constexpr Color YELLOW_TEXT = Color::FromRGBA8(255, 200, 58);
 
+// The picture grid. Four tiles and their gaps fill the viewport (the grid less its borders and
+// scroll bar).
+constexpr int ART_COLUMNS = 4;
+constexpr Vec2 ART_TILE{230, 262};
+constexpr float ART_GAP = 10;
+constexpr float ART_HEADING_HEIGHT = 70;
+constexpr float ART_GRID_WIDTH = 1040;
+constexpr float FOLDER_BUTTON_HEIGHT = 90;
+
 Image& Box(GameObject& parent, const std::string& name, Vec2 size, Vec2 at, Color color) {
     auto& image = wb::BuildRect(parent, name, size, at).GetGameObject().AddComponent<Image>();
     image.SetColor(color);
@@ -94,13 +103,18 @@
     return wb::BuildVerticalScrollView(root, contentHeight, {12, 12, 52, 12}, size.y - 24, 26);
 }
 
+// Hangs an element from the top left corner of its parent.
+void AnchorTopLeft(RectTransform& rect) {
+    // With anchors and pivot in the top left corner, the position runs from the parent's corner to
+    // the child's, so going down means a negative y.
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+}
+
 // A child of a scroll content column, anchored to its top edge.
 RectTransform& TopAnchored(GameObject& parent, const std::string& name, Vec2 size, Vec2 at) {
-    // With anchors and pivot in the top left corner, the position runs from the parent's corner to
-    // the child's, so going down the column means a negative y.
     auto& rect = wb::BuildRect(parent, name, size, at);
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetPivot({0, 1});
+    AnchorTopLeft(rect);
     return rect;
 }
 
@@ -235,6 +249,41 @@
         &Text(popups, "Answer", "Open a popup", 48, {900, 70}, {0, -840}, SceneColors::SOFT_TEXT);
 }
 
+// The pictures of one folder, shown together in the picture grid under a heading.
+struct ArtSection {
+    std::string folder;
+    std::vector<std::string> references;
+    // How far below the top of the content column the heading starts.
+    float top = 0;
+};
+
+// The art set split by folder, in the order of the set.
+std::vector<ArtSection> ArtSections() {
+    std::vector<ArtSection> sections;
+    // ArtSet lists folder after folder, so a change of folder always opens a new section. A folder
+    // without pictures has no reference and gets no section.
+    for (const std::string& reference : GalleryBuilder::ArtSet()) {
+        const std::string folder = reference.substr(0, reference.find('/'));
+        if (sections.empty() || sections.back().folder != folder)
+            sections.emplace_back().folder = folder;
+        sections.back().references.push_back(reference);
+    }
+    return sections;
+}
+
+// Stacks the sections one below the other and answers the height of the column that holds them.
+float PlaceSections(std::vector<ArtSection>& sections) {
+    float height = ART_GAP;
+    for (ArtSection& section : sections) {
+        section.top = height;
+        // Rounds up, so a last row that is not full still counts: 9 pictures need (9 + 3) / 4 = 3
+        // rows.
+        const int rows = (static_cast<int>(section.references.size()) + ART_COLUMNS - 1) / ART_COLUMNS;
+        height += ART_HEADING_HEIGHT + static_cast<float>(rows) * (ART_TILE.y + ART_GAP);
+    }
+    return height;
+}
+
 // The game's clips by name; none when the sound table cannot be read (the log says why).
 std::map<std::string, platform::AudioClipPtr> Clips() {
     // Every call loads the table anew. Build needs the clips twice, for the buttons and for the
@@ -243,8 +292,86 @@
     return sounds ? sounds->Clips() : std::map<std::string, platform::AudioClipPtr>{};
 }
 
+// One tile of the picture grid: a picture with its name below it.
+GameObject& BuildPictureTile(GameObject& content, const std::string& reference, Vec2 at) {
+    // The caption drops the folder, which the section's heading names, so "Tokens/RedToken" shows
+    // as "RedToken". The sprite below still needs the whole reference.
+    const std::string name = reference.substr(reference.find('/') + 1);
+    GameObject& tile = TopAnchored(content, name, ART_TILE, at).GetGameObject();
+    tile.AddComponent<Image>().SetColor(CELL_TILE);
+    auto& picture = wb::BuildRect(tile, "Picture", {196, 180}, {0, 30});
+    auto& image = picture.GetGameObject().AddComponent<Image>();
+    image.SetSprite(reference);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    // The caption is centred at y = -97 and reaches up to -69, while the picture ends at -60,
+    // so the two do not touch.
+    auto& caption = Text(tile, "Caption", name, 28, {ART_TILE.x - 16, 56}, {0, -ART_TILE.y / 2 + 34});
+    caption.SetBestFit(true, 14, 28);
+    caption.SetWrap(false);
+    return tile;
+}
+
+// A section's heading: the folder and the number of its pictures. It is a child of the section's
+// first tile and stands above it, so the content column itself holds nothing but pictures.
+void BuildArtHeading(GameObject& firstTile, const ArtSection& section) {
+    const float width = ART_COLUMNS * (ART_TILE.x + ART_GAP) - ART_GAP;
+    auto& heading =
+        Text(firstTile, "Heading", fmt::format("{} ({})", section.folder, section.references.size()), 44,
+             {width, ART_HEADING_HEIGHT}, {}, YELLOW_TEXT);
+    heading.SetFont(wb::CAPTION_FONT);
+    heading.SetAlignment(TextAnchor::MiddleLeft);
+    heading.SetWrap(false);
+    auto& rect = RectTransform::Ensure(heading.GetGameObject());
+    AnchorTopLeft(rect);
+    rect.SetAnchoredPosition({0, ART_HEADING_HEIGHT});
+}
+
+// The pictures of one folder, four to a row, starting on a row of their own below the heading.
+void BuildArtSection(GameObject& content, const ArtSection& section) {
+    const float firstRow = section.top + ART_HEADING_HEIGHT;
+    for (size_t n = 0; n < section.references.size(); ++n) {
+        const int column = static_cast<int>(n) % ART_COLUMNS, row = static_cast<int>(n) / ART_COLUMNS;
+        GameObject& tile = BuildPictureTile(
+            content, section.references[n],
+            {ART_GAP + column * (ART_TILE.x + ART_GAP), -firstRow - row * (ART_TILE.y + ART_GAP)});
+        if (n == 0)
+            BuildArtHeading(tile, section);
+    }
+}
+
+// One button for each folder, side by side across the width of the grid and centred at height `y`.
+// A tap scrolls `content` until the folder's heading is at the top of the view.
+void BuildFolderButtons(GameObject& page, const std::vector<ArtSection>& sections, RectTransform& content,
+                        float y) {
+    GameObject& folders = wb::BuildStretched(page, "Folders").GetGameObject();
+    const float count = static_cast<float>(sections.size());
+    // Three folders get (1040 - 20) / 3 = 340 each.
+    const float width = (ART_GRID_WIDTH - ART_GAP * (count - 1)) / count;
+    // Nothing has scrolled yet, so this is the position that shows the top of the column.
+    const Vec2 rest = content.AnchoredPosition();
+    Handle<RectTransform> handle(&content);
+    float x = (width - ART_GRID_WIDTH) / 2;
+    for (const ArtSection& section : sections) {
+        auto& button = Button(folders, section.folder, section.folder, {width, FOLDER_BUTTON_HEIGHT}, {x, y},
+                              "ButtonSecondary");
+        x += width + ART_GAP;
+        // The gap above the heading stays in view.
+        const float offset = section.top - ART_GAP;
+        if (auto* b = button.GetComponent<engine::ui::Button>())
+            b->AddListener([handle, rest, offset] {
+                RectTransform* column = handle.Get();
+                if (!column)
+                    return;
+                // A short last section cannot reach the top of the view; the column stops at its end.
+                const float furthest = std::max(0.0f, column->Size().y - column->ParentSize().y);
+                column->SetAnchoredPosition({rest.x, rest.y + std::min(offset, furthest)});
+            });
+    }
+}
+
 // Lays the page out downwards: first the sound buttons, three to a row, then the label, then the
-// picture grid in whatever height is left above a fixed bottom edge.
+// folder buttons, then the picture grid in whatever height is left above a fixed bottom edge.
 void BuildArtAndSoundPage(GameObject& page, GalleryController::Parts& parts) {
     GameObject& sounds = wb::BuildStretched(page, "Sounds").GetGameObject();
     int i = 0;
@@ -272,42 +399,23 @@
     parts.playedLabel = &Text(sounds, "Played", "Tap a sound", 48, {900, 70}, {0, soundsBottom - 100},
                               SceneColors::SOFT_TEXT);
 
-    // Every picture, four to a row, with its name.
-    const std::vector<std::string> art = GalleryBuilder::ArtSet();
-    // Four tiles and their gaps fill the viewport (the grid less its borders and scroll bar).
-    const Vec2 tile{230, 262};
-    const int columns = 4;
-    const float top = soundsBottom - 160;
+    // Every picture with its name, folder by folder.
+    std::vector<ArtSection> sections = ArtSections();
+    const float contentHeight = PlaceSections(sections);
+    const float buttonsTop = soundsBottom - 160;
+    // A single folder leaves nowhere to jump to, so the grid then takes the buttons' place as well.
+    const bool hasFolderButtons = sections.size() > 1;
+    const float top = hasFolderButtons ? buttonsTop - FOLDER_BUTTON_HEIGHT - ART_GAP : buttonsTop;
     const float bottom = -930;
-    // Rounds up, so a last row that is not full still counts: 9 pictures need (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(art.size()) + columns - 1) / columns;
-    // The grid is placed by its centre, hence the mean of top and bottom. With 7 clips top is 230,
-    // so it is 1160 high and centred at -350. Each further row of sounds takes 120 units from it.
-    ScrollParts grid = VerticalScroll(page, "Art", {1040, top - bottom}, {0, (top + bottom) / 2},
-                                      static_cast<float>(rows) * (tile.y + 10) + 10);
-    GameObject& content = grid.content->GetGameObject();
-    for (size_t n = 0; n < art.size(); ++n) {
-        const std::string& reference = art[n];
-        // The caption drops the folder, so "Tokens/RedToken" shows as "RedToken". The sprite below
-        // still needs the whole reference.
-        const std::string name = reference.substr(reference.find('/') + 1);
-        const int column = static_cast<int>(n) % columns, row = static_cast<int>(n) / columns;
-        auto& cell =
-            TopAnchored(content, name, tile, {10 + column * (tile.x + 10), -10 - row * (tile.y + 10)});
-        GameObject& cellObject = cell.GetGameObject();
-        cellObject.AddComponent<Image>().SetColor(CELL_TILE);
-        auto& picture = wb::BuildRect(cellObject, "Picture", {196, 180}, {0, 30});
-        auto& image = picture.GetGameObject().AddComponent<Image>();
-        image.SetSprite(reference);
-        image.SetPreserveAspect(true);
-        image.SetRaycastTarget(false);
-        // The caption is centred at y = -97 and reaches up to -69, while the picture ends at -60,
-        // so the two do not touch.
-        auto& caption = Text(cellObject, "Caption", name, 28, {tile.x - 16, 56}, {0, -tile.y / 2 + 34});
-        caption.SetBestFit(true, 14, 28);
-        caption.SetWrap(false);
-    }
+    // The grid is placed by its centre, hence the mean of top and bottom. With 7 clips and the
+    // folder buttons top is 130, so it is 1060 high and centred at -400. Each further row of sounds
+    // takes 120 units from it.
+    ScrollParts grid = VerticalScroll(page, "Art", {ART_GRID_WIDTH, top - bottom}, {0, (top + bottom) / 2},
+                                      contentHeight);
+    for (const ArtSection& section : sections)
+        BuildArtSection(grid.content->GetGameObject(), section);
+    if (hasFolderButtons)
+        BuildFolderButtons(page, sections, *grid.content, buttonsTop - FOLDER_BUTTON_HEIGHT / 2);
 }
 
 // The ranked result window, until ranked matches exist: a trophy at the top left opens it as a won
@@ -349,7 +457,8 @@
 } // namespace
 
 // Answers references such as "Tokens/RedToken", one for each SVG file directly inside the three
-// folders. The folders keep the order given here, and subfolders are not searched.
+// folders. The folders keep the order given here, and subfolders are not searched. The references of
+// one folder stay together in the list, which the picture grid relies on to split it into sections.
 std::vector<std::string> GalleryBuilder::ArtSet() {
     std::vector<std::string> out;
     for (const char* folder : {"Sprites", "Tokens", "Icons"}) {
